The panel menu opens in two ways: by a right click on a tab, and from the menu button in the strip's flyout. The tests pick commands only through the right click. The flyout's menu is opened once, with the first tab in front, and dismissed. A menu that always served the first tab would therefore pass. Please cover commands picked from the flyout's menu: closing the front panel, its similar panels and a group, refusal to close, and maximizing and restoring. The tests should show that the menu belongs to the front tab wherever that tab sits.

The fixture has a helper for one way into the panel menu. ContextMenu queues the menu answer and right-clicks the centre of a tab, so a test can pick a command in one line. The other way in, the flyout's menu button, has only MenuButtonCenter to locate it. MenuOffersItsItemsByPlaceAndState therefore calls QueueMenuAnswer(0) and clicks the button by hand.

That one use is weaker than its comment. The comment probably means that the flyout's menu belongs to the front tab, but the test calls BringTabToFront(0ul) just before the click. Index 0 is then both the front tab and the first tab. The panel that carries the custom text "Close Every Other Viewer" is also the one at index 0, so the item check cannot tell the two readings apart.

The answer 0 has a second consequence. WorkspaceFrame documents 0 as a dismissed menu, and its real commands are the negative constants such as kClose_id, -3. The flyout therefore opens a menu from which nothing is picked. A wrong index passed along with the command would go unnoticed.

I add a helper, FlyoutMenu, that takes a group and an answer, queues the answer and clicks the button. I considered giving ContextMenu an extra argument for the way the menu is opened. Its index parameter, however, names the tab to right-click, and the flyout has no such choice because the front tab decides. An index that is ignored in one mode would mislead the reader. A separate helper with two parameters says what a user can actually do.

In the menu test I replace the hand-written pair of calls with the helper and then bring index 1 to the front. Take a faulty menu that always describes index 0. Under the present lines, front 0 yields "Close Every Other Viewer" and the test passes. Under the new lines, front 1 must yield a menu that has "Close Panel" but lacks the custom text, so the faulty menu fails. I also check that the front index is still 1 after the menu is dismissed.

The commands get their own test with panels a, b, c and d. With index 1 in front, kClose_id has to leave a, c and d; a command applied to index 0 would leave b, c and d instead. Next I bring index 1, now c, to the front and enable the similar-panels command on it. kClose_other_similar_id then has to leave c alone. All four panels are of the same type, so this also covers similar panels inside one group. I set the front explicitly before each command, so the test does not lean on which panel comes forward after a close.

The same test then adds a second group with one kHidingPanel and closes it through its own flyout with kClose_all_id. The window should keep one shown group and one hidden group, and the root should still hold c. This shows that the button acts on the group it belongs to. CheckWorkspace at the end confirms that the layout tree is still well formed after these closes.

Refusal matters on this path too, because a queued answer stands for a user who picks the item. In RefusingPanelsDisableClosingTheirGroup I bring index 1 to the front, pick kClose_id and then kClose_all_id from the flyout, and expect both panels to stay. I do not pick Close Panel for the tab at index 0 there. That would ask a different question, namely whether a willing panel may close beside a refusing one, and the test's name is about refusal.

For maximizing, I repeat the toggle on the group named right after the context menu has restored the layout. kMaximize_frame from the flyout must make right the maximized group and hide root. The flyout's menu must then offer "Restore Panel Group Size", and the same command must bring root back. FlyoutMenu computes the button's centre on every call, so it follows the strip when the group changes size. Starting from a restored layout also means that the state left by the first toggle does not hide a fault in the second.

I leave undocking out. It creates a window in the middle of a left click, and where the release then lands depends on the headless platform, which I would have to check first. The remaining cases rest on behaviour that the right-click checks already establish, and on the button serving the front tab. The existing checks keep their expectations, and the only other thing to update is the opening comment, which describes ContextMenu and should now mention the flyout helper as well.

@@ -3,9 +3,9 @@
  * minimum sizes, and adding, moving, removing, hiding and bringing back tabs. They also cover the
  * panel menu's items and commands, focus after detaching, hit-testing on the strip, and painting.
  * Helpers compute the global centres of a tab, its close box and the flyout's menu button, so
- * tests click as a user would. ContextMenu queues the menu answer before the right click that
- * opens the menu. Panels are told apart by TestPanel::state, which RootWithStates sets and States
- * reads back in tab order.
+ * tests click as a user would. ContextMenu and FlyoutMenu queue the menu answer before the click
+ * that opens the menu: a right click on a tab, or a click on the flyout's menu button. Panels are
+ * told apart by TestPanel::state, which RootWithStates sets and States reads back in tab order.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +57,11 @@
   void ContextMenu(ws::WorkspaceFrame* frame, unsigned long index, long answer) {
     Desktop().QueueMenuAnswer(answer);
     Desktop().Click(TabCenter(frame, index), moxui::ui::MouseButton::kRight);
+  }
+  // Opens the panel menu of the front tab with the flyout's menu button and picks the answer.
+  void FlyoutMenu(ws::WorkspaceFrame* frame, long answer) {
+    Desktop().QueueMenuAnswer(answer);
+    Desktop().Click(MenuButtonCenter(frame));
   }
   std::vector<std::u16string> LastMenu() const {
     // Returns an empty list when no menu has been shown yet; otherwise the items of the most
@@ -401,14 +406,45 @@
   Panel(root, 0)->EnableCloseOtherSimilarPanels(true);
   Panel(root, 0)->SetCustomCloseOtherSimilarPanelsDisplayString(u"Close Every Other Viewer");
   root->BringTabToFront(0ul);
-  Desktop().QueueMenuAnswer(0);
-  Desktop().Click(MenuButtonCenter(root));
+  FlyoutMenu(root, 0);
   items = LastMenu();
   EXPECT_TRUE(Has(items, u"Close Every Other Viewer"));
   EXPECT_FALSE(Has(items, u"Close Other Similar Panels"));
   // The flyout's menu is shown as a popup, not as a context menu.
   EXPECT_FALSE(mPlatform->ShownMenus().back().contextMenu);
+
+  // With the other tab in front the same button opens that tab's menu, without the custom item.
+  root->BringTabToFront(1ul);
+  FlyoutMenu(root, 0);
+  items = LastMenu();
+  EXPECT_TRUE(Has(items, u"Close Panel"));
+  EXPECT_FALSE(Has(items, u"Close Every Other Viewer"));
+  EXPECT_EQ(root->GetFrontTabIndex(), 1u);
   EXPECT_EQ(root->GetTabCount(), 2u);
+}
+
+TEST_F(PanelGroupTest, FlyoutCommandsActOnTheFrontTabOfTheirGroup) {
+  ws::WorkspaceFrame* root = RootWithStates({"a", "b", "c", "d"});
+  // The front tab is neither the first nor the last, so a command sent to a fixed index would close
+  // the wrong panel.
+  root->BringTabToFront(1ul);
+  FlyoutMenu(root, ws::WorkspaceFrame::kClose_id);
+  EXPECT_EQ(States(root), (std::vector<std::string>{"a", "c", "d"}));
+
+  // Closing the similar panels keeps the front one and closes those on both sides of it.
+  root->BringTabToFront(1ul);
+  Panel(root, 1)->EnableCloseOtherSimilarPanels(true);
+  FlyoutMenu(root, ws::WorkspaceFrame::kClose_other_similar_id);
+  EXPECT_EQ(States(root), (std::vector<std::string>{"c"}));
+  ExpectOnlyFrontShown(root);
+
+  // The button of another group closes that group and leaves this one alone.
+  ws::WorkspaceFrame* hiding = AddGroup(Main(), root, kHidingPanel);
+  FlyoutMenu(hiding, ws::WorkspaceFrame::kClose_all_id);
+  EXPECT_EQ(Main()->GetFrameCount(), 1u);
+  EXPECT_EQ(Main()->GetHiddenFrames().size(), 1u);
+  EXPECT_EQ(States(root), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(CheckWorkspace(), "");
 }
 
 TEST_F(PanelGroupTest, CloseCommandsCloseTheTabTheGroupOrSimilarPanelsEverywhere) {
@@ -447,6 +483,13 @@
   EXPECT_EQ(root->GetTabCount(), 2u);
   ContextMenu(root, 1, ws::WorkspaceFrame::kClose_id);
   EXPECT_EQ(root->GetTabCount(), 2u);
+
+  // The flyout's menu respects the refusal as well.
+  root->BringTabToFront(1ul);
+  FlyoutMenu(root, ws::WorkspaceFrame::kClose_id);
+  EXPECT_EQ(root->GetTabCount(), 2u);
+  FlyoutMenu(root, ws::WorkspaceFrame::kClose_all_id);
+  EXPECT_EQ(States(root), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PanelGroupTest, MaximizeCommandTogglesTheGroupAlone) {
@@ -465,6 +508,16 @@
   ContextMenu(right, 0, 0);
   EXPECT_TRUE(Has(LastMenu(), u"Restore Panel Group Size"));
   ContextMenu(right, 0, ws::WorkspaceFrame::kMaximize_frame);
+  EXPECT_FALSE(manager->HasMaximizedFrame());
+  EXPECT_TRUE(root->IsFrameShown());
+
+  // The flyout's menu toggles the same state and offers the same restore item.
+  FlyoutMenu(right, ws::WorkspaceFrame::kMaximize_frame);
+  EXPECT_TRUE(manager->IsTheMaximizedFrame(right->GetLMFrame()));
+  EXPECT_FALSE(root->IsFrameShown());
+  FlyoutMenu(right, 0);
+  EXPECT_TRUE(Has(LastMenu(), u"Restore Panel Group Size"));
+  FlyoutMenu(right, ws::WorkspaceFrame::kMaximize_frame);
   EXPECT_FALSE(manager->HasMaximizedFrame());
   EXPECT_TRUE(root->IsFrameShown());
   EXPECT_EQ(CheckWorkspace(), "");
